The symbol table loses track of which labels really changed. Once a label has been typed, it counts as changed even after the user types the block's own label back. Closing then still asks about changes, and OK adds an undo step and marks the program modified although nothing differs. A finished cell edit also stays active internally, so double-clicking the label heading after an earlier edit lets the next selection change overwrite that heading. Closing and OK should react to labels that differ from their blocks, and a finished edit should leave other cells alone.

The table keeps two records of what the user did: m_EditedRows, the rows OK writes back, and m_bModified, the flag for a changed table. Both only grow while the user works in cells. OnChangeEdit sets m_bModified to 1 when the text differs from m_strCellText and never sets it back. EndCellEdit inserts m_nEditRow when the text differs from the grid's and never takes a row out. So both answer the question "was something typed", whereas OK and the question on closing need the answer to "is something different".

Take a block in row 3 whose label is "Pump". The user types "Valve", leaves the cell, opens it again and types "Pump". Today the first ending inserts 3. The second compares "Pump" with the grid's "Valve", finds them different and inserts 3 again. m_bModified is 1 from the first typing. On OK, ApplyLabels assigns "Pump" to a block that already says "Pump", sets applied, and so calls SaveUndoState and SetModifiedFlag(TRUE) for nothing.

The second fault is in the life of the edit itself. EndCellEdit tests m_bEditing but does not clear it, so once a cell has been opened, every later selection change runs the whole body again. That is usually harmless, because the hidden edit still holds the text that its own cell received. It stops being harmless when m_nEditRow moves without a new edit opening.

OnDblClickGrid does exactly that. It stores the mouse row and column in m_nEditRow and m_nEditCol before it tests whether the cell can be edited. Suppose the user has finished typing "Valve" in row 2 and then double-clicks the heading of column 1. Now m_nEditRow is 0 and m_nEditCol is 1, and no edit opens. At the next selection change EndCellEdit passes its guard, compares "Valve" with the heading, inserts row 0 into m_EditedRows and writes "Valve" over the heading. OK then asks BlockOfRow for row 0, which belongs to no block; how the lookup by row index copes with that still has to be checked, but the row must never get there.

The cure for this part is to give the edit a clear end. EndCellEdit clears m_bEditing as its first step after the guard, so it does its work once per opened cell and is a no-op otherwise. In the heading example the selection change after the double click finds m_bEditing at 0 and returns, and the heading keeps its text. The column test in the guard becomes unnecessary, because an edit opens only over column 1.

With that in place, OnGridScroll and ApplyLabels no longer need to ask m_Edit.IsWindowVisible() before they call EndCellEdit. Window visibility is an indirect stand-in for "a cell is open", and m_bEditing now says that directly. I also call EndCellEdit at the start of OnDblClickGrid. Normally a selection change has already ended the previous edit, but a double click that stays on the current cell brings no such change, and refilling the edit from the grid would then drop what was typed. The call has to come before m_nEditRow is reassigned, or the text would go to the wrong row.

For the first fault I need something to compare a typed label with. One candidate is the label as it was listed, but no member keeps it: m_strCellText holds the cell's text at the last opening, which in the example is "Valve" and not "Pump". Keeping another copy of every label would mean more state to hold in step. The block's present label is the better reference anyway, since OK overwrites precisely that, and BlockOfRow already finds the block safely after the list has changed.

The comparison goes into one small function, IsPendingLabel, used in all three places that decide. It returns true when the block's m_strLabel differs from the text, and also when there is no block. The second case matters: a label typed for a block that is gone must stay in m_EditedRows, because ApplyLabels collects those names for its report. Treating a missing block as "no difference" would lose the typed label silently.

EndCellEdit then inserts or erases the row according to that function, but only when the text differs from m_strCellText. That condition keeps the promise in its comment: if the user opens a cell and leaves it untouched while the label was changed elsewhere, the row's state stays as it was and nothing is written back. Afterwards m_bModified simply follows whether m_EditedRows is empty. In the "Pump" example the first ending inserts 3, the second erases it, m_bModified becomes 0, and OK takes no undo step.

OnChangeEdit must reach the same answer while the cell is still open, because the user may close the window without leaving the cell. If the text equals m_strCellText, the row counts as it did before the edit opened; otherwise IsPendingLabel decides. Other rows still pending keep the flag at 1 whatever is typed here, so I compare the size of m_EditedRows with the open row's own share of it. When no cell is open the handler returns, since a text given to the hidden edit is not the user's typing.

ApplyLabels compares once more before it writes. The window is modeless, so a block may have received the very same label elsewhere after the cell edit ended. In that case there is nothing to write, and applied stays false unless another row needs it. Rows whose block is missing still go to gone, and SaveUndoState keeps its place after the writes, as the history probably expects.

One case deserves a deliberate decision. The table lists "Pump", the label becomes "Fan" elsewhere, and the user types "Valve" and then "Pump" again. The grid's text now differs from the block's, so the row stays pending and OK writes "Pump". I think that is right: the user typed that label by hand, and OK writes what the table shows for it. It is also what happens today.

BlockOfRow is now reached from the typing and ending handlers as well, whereas ApplyLabels calls it only after checking m_pView. It therefore needs its own answer for a dialog without a view, and "no block" is the natural one. A text typed in such a dialog then marks the table modified, as it does now. The signature of BlockOfRow stays as it is, and no new member is needed.

Tests should pin down the visible results. Typing "Valve" and then "Pump" over a "Pump" label should leave m_bModified at 0, both while the cell is open and after it ends, and OK should leave the document unmodified. The same sequence with another row still changed should keep the flag at 1. A double click on the label heading after a finished edit, followed by a click elsewhere, should leave the heading's text alone. A label typed for a block that has since gone should still be reported on OK.

@@ -1,8 +1,10 @@
 /*
  * Lists the named blocks of a view's diagram in a grid and lets the user change their labels
  * through one edit control laid over the clicked cell. A double click opens the edit; a change of
- * selection, a scroll or OK ends it, which puts the text in the grid and remembers the row in
- * m_EditedRows. The blocks themselves change only in ApplyLabels, reached through OnOK, directly
+ * selection, a scroll or OK ends it, which puts the text in the grid. m_EditedRows holds the rows
+ * whose typed label differs from their block's; typing the block's own label back takes the row
+ * out again, and m_bModified follows.
+ * The blocks themselves change only in ApplyLabels, reached through OnOK, directly
  * or from the question asked on closing. Because the diagram can change meanwhile, each row's
  * block is looked up again at that moment.
  */
@@ -38,6 +40,13 @@
     // Worked in double, so a large product cannot overflow an int. At 96 pixels per inch, 100
     // twips are 100 x 96 / 1440 = 6.67, which gives 7 pixels.
     return int(std::lround(double(value) * numerator / denominator));
+}
+
+// Whether OK has something to do for a label typed in the row of this block: write it, when the
+// block has another one, or report it, when the block is gone (nullptr).
+bool IsPendingLabel(const CItemBase* block, const CString& label)
+{
+    return !block || block->m_strLabel != label;
 }
 }
 
@@ -162,6 +171,9 @@
 
 void CSymbolDlg::OnDblClickGrid()
 {
+    // A double click on the current cell brings no change of selection, so an edit still open is
+    // ended here, while m_nEditRow still names its row.
+    EndCellEdit();
     m_nEditRow = int(m_Grid.GetMouseRow());
     m_nEditCol = int(m_Grid.GetMouseCol());
     // Row 0 holds the headings and column 0 the names, neither of which can be edited.
@@ -175,8 +187,8 @@
     const int width = TwipsToPixelsX(int(m_Grid.GetCellWidth()));
     const int height = TwipsToPixelsY(int(m_Grid.GetCellHeight()));
     m_Edit.ShowWindow(SW_SHOW);
-    // Kept before the edit is filled: SetWindowText raises a change notice, and OnChangeEdit marks
-    // the table modified when the text differs from this one.
+    // Kept before the edit is filled: SetWindowText raises a change notice, and OnChangeEdit
+    // compares the text with this one to tell a typed label from the one the cell had.
     m_strCellText = m_Grid.GetTextMatrix(m_nEditRow, m_nEditCol);
     m_Edit.MoveWindow(left, top, width, height);
     m_Edit.SetWindowText(m_strCellText);
@@ -184,58 +196,78 @@
     m_Edit.SetSel(0, -1);
 }
 
+// The table is modified while a typed label waits for OK, in the open cell or in another row.
 void CSymbolDlg::OnChangeEdit()
 {
+    // Without an open cell the text is not the user's typing.
+    if (!m_bEditing)
+        return;
     CString text;
     m_Edit.GetWindowText(text);
-    if (text != m_strCellText)
-        m_bModified = 1;
-}
-
-// A row counts as edited only when the edit brings it another text, so an
-// untouched label is never written back over one changed elsewhere.
+    // With the text the cell had when it was opened, the row counts as it did then.
+    const bool wasPending = m_EditedRows.count(m_nEditRow) != 0;
+    const bool isPending =
+        text == m_strCellText ? wasPending : IsPendingLabel(BlockOfRow(m_nEditRow), text);
+    const bool othersPending = m_EditedRows.size() > (wasPending ? 1u : 0u);
+    m_bModified = isPending || othersPending ? 1 : 0;
+}
+
+// A row's state changes only when the edit brings it another text, so an
+// untouched label is never written back over one changed elsewhere. Does
+// nothing when no cell is open.
 void CSymbolDlg::EndCellEdit()
 {
-    if (m_nEditCol != 1 || !m_bEditing)
-        return;
+    if (!m_bEditing)
+        return;
+    // Cleared first, so that each opened cell is ended once: a later change of selection must not
+    // write this text into whatever cell was double-clicked since.
+    m_bEditing = 0;
     m_Edit.ShowWindow(SW_HIDE);
     CString text;
     m_Edit.GetWindowText(text);
-    // Compared before the grid is overwritten below, since the grid still holds the old text only
-    // until then.
-    if (text != m_Grid.GetTextMatrix(m_nEditRow, m_nEditCol))
-        m_EditedRows.insert(m_nEditRow);
-    m_Grid.SetTextMatrix(m_nEditRow, m_nEditCol, text);
+    if (text != m_strCellText) {
+        m_Grid.SetTextMatrix(m_nEditRow, m_nEditCol, text);
+        if (IsPendingLabel(BlockOfRow(m_nEditRow), text))
+            m_EditedRows.insert(m_nEditRow);
+        else
+            m_EditedRows.erase(m_nEditRow);
+    }
+    m_bModified = m_EditedRows.empty() ? 0 : 1;
 }
 
 void CSymbolDlg::OnGridScroll()
 {
-    if (m_Edit.IsWindowVisible())
-        EndCellEdit();
+    EndCellEdit();
 }
 
 // ---- Applying and closing ------------------------------------------------------------
 
 // Labels written are one edit of the program: one undo step, and the
-// program is modified. A label typed for a block the program no longer has
-// is not lost without a word.
+// program is modified. Without a label that differs from its block's there
+// is neither. A label typed for a block the program no longer has is not
+// lost without a word.
 void CSymbolDlg::ApplyLabels()
 {
     // An edit still open has not reached the grid yet; ending it first includes its text in the
     // rows written below.
-    if (m_Edit.IsWindowVisible())
-        EndCellEdit();
+    EndCellEdit();
     if (!m_pView)
         return;
     bool applied = false;
     std::vector<CString> gone;
     for (const int row : m_EditedRows) {
-        if (CItemBase* block = BlockOfRow(row)) {
-            block->m_strLabel = m_Grid.GetTextMatrix(row, 1);
-            applied = true;
-        } else {
+        CItemBase* block = BlockOfRow(row);
+        if (!block) {
             gone.push_back(m_Grid.GetTextMatrix(row, 0));
+            continue;
         }
+        // Compared again, because the block may have been given this very label elsewhere since
+        // the cell's edit ended.
+        const CString label = m_Grid.GetTextMatrix(row, 1);
+        if (!IsPendingLabel(block, label))
+            continue;
+        block->m_strLabel = label;
+        applied = true;
     }
     m_EditedRows.clear();
     if (applied) {
@@ -248,6 +280,9 @@
 
 CItemBase* CSymbolDlg::BlockOfRow(int row) const
 {
+    // The cell edit asks too, also in a dialog that was given no view.
+    if (!m_pView)
+        return nullptr;
     const CItemList& items = m_pView->m_Items;
     const CString name = m_Grid.GetTextMatrix(row, 0);
     // Any change of the list may have freed the blocks behind m_RowBlocks, so from then on the
